Answers that hold their objects in lists are only half understood. The status check looks inside lists, but the displayed result leaves those objects out, and payload saving skips drives held that way. A user can therefore get an empty result with error code 0 although a listed drive reports a failure. Show listed objects like direct ones, grouped under the list's name and key if the list has a name, and let their statuses count towards the error code. Find an output or payload object that stands in a list, and save the payloads of listed drives too.

The element tree has two ways to hold an object. A container keeps objects of its own, which `getObjects` returns, and it keeps `XmlList` elements, which `getLists` returns and which hold further objects. The code that turns an answer into a result uses the first way and ignores the second. `firstOfCategory` searches `parent.getObjects()`, the child loop in `moveToResult` runs over `object.getObjects()`, and `saveOutputPayload` runs over `output->getObjects()`.

The status walk is different, because `findStatuses` does enter lists. So the file already treats a list as a legitimate place for objects, and the remaining functions contradict it. Nothing is logged or reported when a list is passed over. The objects are simply missing from the result, and a user cannot tell such a result from an answer that really is empty.

Take an output object with one unnamed list that holds two drives, both named "Drive", with keys "0" and "1". Each drive has a status object, with code "0" for the first and "5" for the second. `checkResponseStatus` wants exactly one status object, finds two and reports no error, which is its documented behaviour. The display is then the last chance to notice the failure. Today the child loop sees no objects, so the result has no children and its error code stays 0.

With the lists walked, the same answer gives two children, "Drive 0" and "Drive 1". The status of the second drive sets error code 3 on that drive's sub-result, and the output's result takes the code over. The user sees both drives, and the caller gets a non-zero code. This is a visible change in the error code and not just extra text, so the request has to mention it, and it does.

The body of the child loop has to serve two sources, so I move it into its own function, `moveChild`, with its two branches as they are. An attribute list still becomes a sub-result under its Key attribute and leaves the error code alone. Any other object still recurses, is inserted under its label, and hands its code up even when that code is 0. Since `moveChild` and `moveToResult` call each other, `moveToResult` needs a declaration ahead of the helpers.

The next question is what to do with the list element itself. The simplest answer is to flatten every list into its parent, but that throws away the list's name. If two named lists both hold an object with the same name and key, flattening gives two equal labels with nothing to tell them apart. So a list with a name becomes a sub-result under `labelOf`, the same label that other children get. A list without a name has nothing useful to print, and its objects go straight into the parent.

Grouping must not affect the error code. In the unnamed case, a list that holds nothing but attribute lists leaves the parent's code as it was. A fresh `ObjectResult` for a named list starts with code 0, and copying that upwards would erase an error that an earlier list has set. I therefore start the group with the parent's current code and copy the code back afterwards. The outcome is then the same with and without a name.

An empty list is skipped before any of this. Otherwise a named list without objects would appear as a sub-result with no content, which tells the user nothing.

Order matters because the last child decides the code, and the existing comment marks that as intended. I walk the lists before the direct objects. If an answer has both, and its direct objects include one that is not an attribute list, the last such object still decides, exactly as it does today. The other order would let a list with a healthy status reset the code that a direct status object has set. Lists first is also the order in which `XmlContainer` writes its children.

`firstOfCategory` needs the opposite preference. It returns a single object, and an answer that has a direct match today must keep getting that match. So it searches the direct objects first and turns to the lists when there is no direct match. This serves both the lookup of the output object and the lookup of a drive's payload. A drive whose payload object stands in a list currently gets error 2 with "No Payload data found", and from now on its payload is written. To avoid writing the search twice, I let the `std::find_if` part take the vector of objects, which has the same type in a container and in a list.

For saving, a small function collects the drives, listed ones first and then the output's own, and the loop body stays as it is. Suppose a list holds a drive named "Log" with key "3" and a valid payload, and the destination is empty. Today the returned result is empty and no file appears. Afterwards `Log_3.bin` is written, and the result has a line under "Log_3" that says "Successfully written Log data to Log_3.bin". A named list does not influence the file name, because that name is documented as coming from the log and the drive's key.

The drive order has a reason here as well. When a destination is given, every drive writes to that same file, so the last successful write is the one that remains. With the output's own drives at the end, a successful write of its last direct drive still determines the final content. I leave the shared destination itself alone, since the header describes it that way and it is a separate question.

Hidden properties need no extra work. `moveToResult` removes them from each object just before reading it, and `moveChild` does the same for attribute lists, so a listed object is covered by the same two paths. `XmlObject::removeProperties` would not have helped, because it does not enter lists. `objectToResult` shares `moveToResult`, so its callers see listed objects too. Its copy of the object probably includes the lists, because `XmlList` has a deep copy constructor.

Tests should pin an unnamed list with two drives where the second fails, checking both labels and code 3. They should also cover a named list with a key, an empty named list that adds no child, and a named list of attribute lists that follows a list with a failed status and must keep code 3. A direct status object with code "0" after a failing list should still give 0. For saving, one case needs a listed drive and one needs a listed payload object. An answer without lists should give the same result as before, because the new loops then have nothing to visit.

@@ -3,9 +3,10 @@
  * exactly one status object and turns a non-zero code into an error. `responseToResult` and
  * `objectToResult` walk the output object with `moveToResult`, which moves property texts into
  * nested `ObjectResult`s: plain properties become name/value lines, status objects give a "Status"
- * line and error code 3, and attribute lists become sorted sub-results. `saveOutputPayload`
- * decodes each drive's hex payload and writes it to a file, first checking that drive's own
- * status.
+ * line and error code 3, and attribute lists become sorted sub-results. Objects in an `XmlList`
+ * are shown too, under the list's name if it has one. `saveOutputPayload` decodes each drive's hex
+ * payload and writes it to a file, first checking that drive's own status; drives in a list count
+ * as well.
  */
 #include "tool/DriveResponse.h"
 
@@ -63,12 +64,25 @@
     return stringsIEqual(attributeOf(element, xml::tags::Category), category);
 }
 
-xml::XmlObject* firstOfCategory(const xml::XmlObject& parent, std::string_view category) {
-    const auto& objects = parent.getObjects();
+/// What an object and a list alike keep their objects in.
+using Objects = std::vector<std::unique_ptr<xml::XmlObject>>;
+
+/// The first of `objects` that has this category, or null.
+xml::XmlObject* findCategory(const Objects& objects, std::string_view category) {
     const auto hit = std::find_if(objects.begin(), objects.end(), [category](const auto& object) {
         return hasCategory(*object, category);
     });
     return hit != objects.end() ? hit->get() : nullptr;
+}
+
+/// The parent's first object of this category, or null. An object that the parent holds itself
+/// goes before one that stands in a list.
+xml::XmlObject* firstOfCategory(const xml::XmlObject& parent, std::string_view category) {
+    if (auto* const own = findCategory(parent.getObjects(), category)) return own;
+    for (const auto& list : parent.getLists()) {
+        if (auto* const listed = findCategory(list->getObjects(), category)) return listed;
+    }
+    return nullptr;
 }
 
 /// Adds the objects of category "status" in the subtree to `hits`, and stops at the second.
@@ -163,6 +177,50 @@
 void removeOwnProperties(xml::XmlObject& object, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         object.removeProperty(name);
+}
+
+// Declared ahead, because it and `moveChild` call each other.
+std::unique_ptr<ObjectResult> moveToResult(xml::XmlObject& object,
+                                           const std::vector<std::string>& hidden);
+
+/// Moves one object into `result` as a child.
+void moveChild(xml::XmlObject& child, const std::vector<std::string>& hidden,
+               ObjectResult& result) {
+    // Attribute lists become sub-results keyed by their Key attribute, built by conversion
+    // instead of by moving texts, and they leave the error code as it is.
+    if (hasCategory(child, xml::categories::AttributeList)) {
+        removeOwnProperties(child, hidden);
+        result.insert(child.getAttribute(xml::tags::Key), attributesToResult(child));
+        return;
+    }
+    // Every other child recurses and is listed under its name and key.
+    auto sub = moveToResult(child, hidden);
+    // Intended: a code of 0 counts too, so that the last child decides.
+    result.setErrorCode(sub->getErrorCode());
+    result.insert(labelOf(child), std::move(sub));
+}
+
+/// Moves the objects of a list into `result`: into a sub-result under the list's label if the list
+/// has a name, otherwise directly.
+void moveList(const xml::XmlList& list, const std::vector<std::string>& hidden,
+              ObjectResult& result) {
+    // An empty list is not shown, whether it has a name or not.
+    if (list.getObjects().empty()) return;
+    if (attributeOf(list, xml::tags::Name).empty()) {
+        for (const auto& object : list.getObjects()) {
+            moveChild(*object, hidden, result);
+        }
+        return;
+    }
+    auto group = std::make_unique<ObjectResult>();
+    group->reserve(0, list.getObjects().size());
+    // The group starts with the code so far, so that a list of attribute lists does not reset it.
+    group->setErrorCode(result.getErrorCode());
+    for (const auto& object : list.getObjects()) {
+        moveChild(*object, hidden, *group);
+    }
+    result.setErrorCode(group->getErrorCode());
+    result.insert(labelOf(list), std::move(group));
 }
 
 /// `objectToResult` for an object that is not needed any more: its texts are moved, not copied.
@@ -184,21 +242,29 @@
     for (const auto& property : object.getProperties()) {
         moveProperty(*property, *result, isStatus);
     }
+    // The lists come first, so that the object's own children have the last word on the error code.
+    for (const auto& list : object.getLists()) {
+        moveList(*list, hidden, *result);
+    }
     for (const auto& child : object.getObjects()) {
-        // Attribute lists become sub-results keyed by their Key attribute, built by conversion
-        // instead of by moving texts, and they leave the error code as it is.
-        if (hasCategory(*child, xml::categories::AttributeList)) {
-            removeOwnProperties(*child, hidden);
-            result->insert(child->getAttribute(xml::tags::Key), attributesToResult(*child));
-            continue;
+        moveChild(*child, hidden, *result);
+    }
+    return result;
+}
+
+/// The drives of the output: those in its lists, then those that it holds itself. With one
+/// destination for all, the output's own drives are thus written last.
+std::vector<const xml::XmlObject*> drivesOf(const xml::XmlObject& output) {
+    std::vector<const xml::XmlObject*> drives;
+    for (const auto& list : output.getLists()) {
+        for (const auto& drive : list->getObjects()) {
+            drives.push_back(drive.get());
         }
-        // Every other child recurses and is listed under its name and key.
-        auto sub = moveToResult(*child, hidden);
-        // Intended: a code of 0 counts too, so that the last child decides.
-        result->setErrorCode(sub->getErrorCode());
-        result->insert(labelOf(*child), std::move(sub));
-    }
-    return result;
+    }
+    for (const auto& drive : output.getObjects()) {
+        drives.push_back(drive.get());
+    }
+    return drives;
 }
 
 /// Writes one drive's payload to `destination`.
@@ -272,7 +338,7 @@
     const xml::XmlObject* const output = firstOfCategory(*root, xml::categories::Output);
     if (output == nullptr) return result;
 
-    for (const auto& drive : output->getObjects()) {
+    for (const xml::XmlObject* const drive : drivesOf(*output)) {
         // A drive named "Log" with key "3" gives the label "Log_3" and, without a destination, the
         // file "Log_3.bin".
         const std::string label =
